The filter pane tests check every statistics node's count against the files its filter keeps, but only over the complete photo catalog. Once kept filters or a folder choice narrow that catalog, only a few hand-picked counts are checked. Several kept values of one field, the removal of a single kept value, a kept "-" and a folder change under a kept filter have no case at all. Please cover these, and run the full count check over narrowed catalogs too, because users mostly read the counts after narrowing. Existing checks must stay as strict as they are.

The strongest check in this fixture is CheckSubtree. It chooses every node of the statistics tree in turn and compares the node's count, the number in its label and the size of the view. Its weakness is the branch for a node that makes no filter: there it compares the view with all, the ids of every photo in the catalog. The walk is therefore correct only while nothing narrows the catalog.

One example shows the limit. Suppose the keyword Paris is kept, which selects the ids divisible by three, 12 of the 36 photos. If the walk then chooses a category such as Annotation, the view rightly holds those 12 files, while the present line expects all 36 and reports a failure. The program would be right and the helper wrong, so nobody can use the walk after keeping a filter.

The remedy is to tell the walk which files the statistics count. CheckSubtree gets a parameter named shown, and the category branch compares the view with it. In the same example the caller passes the 12 ids, and the comparison holds. For the complete catalog the caller passes all, so the existing walk expects exactly what it expects today.

I could have CheckSubtree read the table after the static filter instead of taking a parameter. That would spare the callers an argument, but the expectation would then come from the same pipeline that is under test. If the static stage kept the wrong files, the view and the table would be wrong together and the walk would pass. Ids computed by PhotosWhere are independent of the pipeline, so I prefer the parameter.

With shown at hand, the branch for filtering nodes can become stricter as well. Today it compares only sizes, so a node that brought back a file the kept filter had dropped, and lost another one, would go unnoticed. I add a subset check with std::includes, which needs sorted ranges. Ids is a std::set, so both ranges are sorted, and the only cost is the algorithm header. The two existing size comparisons stay.

The bound of more than 60 filtering nodes should apply to every walk, because it is what makes a walk that stops early fail. I move it with the counter into CheckWholeTree, so no caller can forget it. The bound should also hold for a narrowed catalog: the value ranges are listed even when they count no file, and the ranges of the shooting fields probably make up a large share of the tree.

The new cases need two gestures again and again: choosing several nodes and keeping them, and deleting one item of the kept tree. Keep clears the selection, selects each item and sends ID_ADD_FILTER. DeleteKept does the same in the kept tree with ID_DELETE_FILTER. Both assert that an item is valid before they select it. Neither calls Settle, because the existing test reads KeptItems directly after the delete command, and a hidden wait would weaken that check.

The existing test spells out the deletion twice, once for the Make field and once for the root. Both places can use DeleteKept. An empty path makes KeptItem return the root item, so DeleteKept({}) means the same as selecting the root by hand. The expectations after both deletions stay where they are.

The first new case keeps Paris and Rome together. Values below one field are alternatives, so the table after the static filter must hold every id whose remainder modulo three is not 2, which is 24 photos. The kept tree must show both names under one Places item. Deleting Paris must then leave Rome in force, so the table holds the ids with remainder 1, and the Places item lists Rome alone with a count of 12. I do not test the deletion of a field's last value, because whether the emptied parent stays in the kept tree is a separate question.

The second case mixes fields and is the one that walks the whole tree under kept filters. It keeps the ranges "2.0 ~ 4.0" and "4.0 ~ 8.0" with Paris and Rome. The ranges admit the remainders 1, 2 and 3 modulo six, and the keywords drop remainder 2. Id 2, for instance, has aperture 4.0 but no place, so it goes, while id 9 has aperture 5.6 and Paris, so it stays. That leaves 12 photos, six in each range and six at each place. The order in which the two fields appear in the kept tree does not matter here, so I leave it out of the expectations.

The third case keeps "-" of Key Words together with People. The node "-" means that a file has no keyword at all, so photos 5, 20 and 35 belong to People and not to "-". The union holds 16 photos: nine without keywords and seven with People. Four of those seven also have a place, so Places must still be listed with a count of 4. The field's own label must say 7, because it counts only the files that have a keyword. Deleting People must leave the nine files without keywords.

The fourth case changes the folder choice while Paris is kept. The query engine recomputes every stage after a changed one, so the kept filter has to narrow the new folder choice without being set again. Moving the ids with remainder 2 modulo four to another folder splits the 12 Paris photos into nine and three. Choosing each folder in turn must show these numbers, and the kept tree must stay as it was. Deleting the root then must give every file of the chosen folder, not of the catalog.

The recount test already ends with a view that a folder choice has narrowed, so I let it finish with the full walk over the remaining files. There some items are reused after a recount and others are opened for the first time, which is a mixture that a fresh tree does not offer.

All expected ids and counts follow from the fixture's arithmetic, and the item names of the keywords are the levels of the keyword values that the fixture stores. I do still rely on the kept tree deleting a single value item as it deletes a field item. That is probably so, since the same command serves both, and this case is there to pin it down. Each extra walk runs the pipeline once per node, which makes the suite slower, so I limit the new walks to two.

@@ -1,6 +1,7 @@
 // The filter pane in a real window over a real catalog: the statistics tree's
-// counts against the files each node's filter keeps, the dynamic and the kept
-// filters narrowing the view, and the statistics export.
+// counts against the files each node's filter keeps, over the whole catalog and
+// over what kept filters or a folder choice leave of it, the dynamic and the
+// kept filters narrowing the view, and the statistics export.
 #include "PaneTestUtil.h"
 
 #include <catalog/Events.h>
@@ -14,7 +15,9 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <map>
 #include <string>
@@ -32,7 +35,9 @@
     void ShowAll() { ShowPhotoCatalog(); }
     // Chooses every node below the item in turn, opening each one that has
     // children: a node's count, its label and the files its filter keeps agree.
-    void CheckSubtree(const wxTreeItemId& item, int& checked)
+    // shown holds the files the statistics count, which are the files the view
+    // holds while no filtering node is chosen.
+    void CheckSubtree(const wxTreeItemId& item, const Ids& shown, int& checked)
     {
         // A cookie carries the position of the GetFirstChild/GetNextChild walk over the item's
         // children.
@@ -42,24 +47,37 @@
             ASSERT_TRUE(node);
             Choose(c);
             const wxString label = tree->GetItemText(c);
-            // A node that makes no filter is a category, so choosing it must leave every file in
-            // the view.
+            const Ids files = ViewFiles();
+            // A node that makes no filter is a category, so choosing it must leave every counted
+            // file in the view.
             if (node->CreateFilter()) {
                 // For a filtering node, the view's size, the node's count and the number in the
                 // label must all be equal.
-                EXPECT_EQ(ViewFiles().size(), static_cast<size_t>(node->count)) << label;
+                EXPECT_EQ(files.size(), static_cast<size_t>(node->count)) << label;
                 EXPECT_EQ(LabelCount(label), node->count) << label;
+                // Equal sizes alone would not notice a file that was narrowed away and came back.
+                EXPECT_TRUE(std::includes(shown.begin(), shown.end(), files.begin(), files.end()))
+                    << label << ": only counted files are shown";
                 ++checked;
             } else {
-                EXPECT_EQ(ViewFiles(), all) << label << ": a category lets every file through";
+                EXPECT_EQ(files, shown) << label << ": a category lets every counted file through";
             }
             // The child is expanded before the recursive call, so each level is chosen while it is
             // open.
             if (tree->ItemHasChildren(c)) {
                 tree->Expand(c);
-                CheckSubtree(c, checked);
+                CheckSubtree(c, shown, checked);
             }
         }
+    }
+    // Checks every node of the tree while the statistics count exactly the files in shown.
+    void CheckWholeTree(const Ids& shown)
+    {
+        int checked = 0;
+        CheckSubtree(tree->GetRootItem(), shown, checked);
+        // The check asks for more than 60 filtering nodes, so a walk that stops early fails. Value
+        // ranges are listed even with no file, so a narrowed catalog reaches the bound too.
+        EXPECT_GT(checked, 60);
     }
     // The counts a field's value items show, by value name.
     std::map<wxString, int> Counts(const wxTreeItemId& field)
@@ -109,6 +127,26 @@
             item = c;
         }
         return item;
+    }
+
+    // Chooses exactly these nodes together and keeps their filters.
+    void Keep(std::initializer_list<wxTreeItemId> items)
+    {
+        tree->UnselectAll();
+        for (const wxTreeItemId& item : items) {
+            ASSERT_TRUE(item.IsOk());
+            tree->SelectItem(item);
+        }
+        Command(tree, ID_ADD_FILTER);
+    }
+    // Deletes one item of the kept filter tree; the empty path names its root.
+    void DeleteKept(std::initializer_list<const char*> path)
+    {
+        const wxTreeItemId item = KeptItem(path);
+        ASSERT_TRUE(item.IsOk());
+        kept->UnselectAll();
+        kept->SelectItem(item);
+        Command(kept, ID_DELETE_FILTER);
     }
 
     // The ids of every photo in the catalog, which is what the view holds when no filter applies.
@@ -167,10 +205,7 @@
     EXPECT_EQ(ViewFiles(), all) << "nothing chosen";
 
     // Then every node of the whole tree.
-    int checked = 0;
-    CheckSubtree(tree->GetRootItem(), checked);
-    // The check asks for more than 60 filtering nodes, so a walk that stops early fails.
-    EXPECT_GT(checked, 60);
+    CheckWholeTree(all);
 }
 
 TEST_F(FilterPaneTest, ShowsTheMakesWithTheirCountsAndTheChosenMakesFiles)
@@ -233,10 +268,8 @@
     EXPECT_EQ(KeptItems(), "Filter\n Make\n  Canon\n Key Words\n  Places\n   Paris\n");
     // The table after the kept filter holds the files that pass both kept fields.
     EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), canonInParis);
-    kept->UnselectAll();
-    kept->SelectItem(KeptItem({"Make"}));
     // Deleting a field item removes the field together with all its kept values.
-    Command(kept, ID_DELETE_FILTER);
+    DeleteKept({"Make"});
     EXPECT_EQ(KeptItems(), "Filter\n Key Words\n  Places\n   Paris\n");
     const Ids inParis = PhotosWhere([](int id) { return id % 3 == 0; });
     EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), inParis);
@@ -245,14 +278,103 @@
     EXPECT_EQ(Counts(make), (std::map<wxString, int>{{"-", 3}, {"Canon", 3}, {"Nikon", 3}, {"Sony", 3}}));
 
     // Delete on the root "Filter" drops every kept filter.
-    kept->UnselectAll();
-    kept->SelectItem(kept->GetRootItem());
     // Deleting the root empties the kept tree, but the root item itself stays.
-    Command(kept, ID_DELETE_FILTER);
+    DeleteKept({});
     EXPECT_EQ(KeptItems(), "Filter\n");
     Settle();
     EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), all);
     EXPECT_EQ(Counts(make), (std::map<wxString, int>{{"-", 9}, {"Canon", 9}, {"Nikon", 9}, {"Sony", 9}}));
+}
+
+TEST_F(FilterPaneTest, SeveralKeptValuesOfOneFieldAreAlternativesAndGoOneByOne)
+{
+    ShowAll();
+    const wxTreeItemId places = Open({"Annotation", "Key Words", "Places"});
+    Keep({Child(places, "Paris"), Child(places, "Rome")});
+    // Both values share the one Places item.
+    EXPECT_EQ(KeptItems(), "Filter\n Key Words\n  Places\n   Paris\n   Rome\n");
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), PhotosWhere([](int id) { return id % 3 != 2; }));
+    Settle();
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Paris", 12}, {"Rome", 12}}));
+
+    // Deleting one value leaves the other one in force.
+    DeleteKept({"Key Words", "Places", "Paris"});
+    EXPECT_EQ(KeptItems(), "Filter\n Key Words\n  Places\n   Rome\n");
+    const Ids inRome = PhotosWhere([](int id) { return id % 3 == 1; });
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), inRome);
+    Settle();
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Rome", 12}}));
+    EXPECT_EQ(ViewFiles(), inRome);
+}
+
+TEST_F(FilterPaneTest, EveryNodeCountsOnlyTheFilesTheKeptFiltersLeave)
+{
+    ShowAll();
+    const wxTreeItemId aperture = Open({"Shooting", "Aperture"});
+    const wxTreeItemId places = Open({"Annotation", "Key Words", "Places"});
+    Keep({Child(aperture, "2.0 ~ 4.0"), Child(aperture, "4.0 ~ 8.0"), Child(places, "Paris"), Child(places, "Rome")});
+    // The two ranges are the remainders 1, 2 and 3 modulo six, and the photos with remainder 2
+    // have no place, so 12 photos pass both fields.
+    const Ids left = PhotosWhere([](int id) { return id % 6 == 1 || id % 6 == 3; });
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), left);
+    Settle();
+    EXPECT_EQ(LabelCount(tree->GetItemText(Child(aperture, "2.0 ~ 4.0"))), 6);
+    EXPECT_EQ(LabelCount(tree->GetItemText(Child(aperture, "4.0 ~ 8.0"))), 6);
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Paris", 6}, {"Rome", 6}}));
+    CheckWholeTree(left);
+}
+
+TEST_F(FilterPaneTest, AKeptMissingValueJoinsTheKeptValuesOfItsField)
+{
+    ShowAll();
+    const wxTreeItemId keyWords = Open({"Annotation", "Key Words"});
+    Keep({Child(keyWords, "-"), Child(keyWords, "People")});
+    // A photo without a place may still have People, so "-" leaves out every fifth photo.
+    const Ids people = PhotosWhere([](int id) { return id % 5 == 0; });
+    const Ids without = PhotosWhere([](int id) { return id % 3 == 2 && id % 5 != 0; });
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), PhotosWhere([](int id) { return id % 3 == 2 || id % 5 == 0; }));
+    Settle();
+    // Four of the seven People photos have a place as well.
+    EXPECT_EQ(Counts(keyWords), (std::map<wxString, int>{{"-", 9}, {"People", 7}, {"Places", 4}}));
+    // The field itself counts and keeps only the files that have a keyword.
+    EXPECT_EQ(LabelCount(tree->GetItemText(keyWords)), 7);
+    Choose(keyWords);
+    EXPECT_EQ(ViewFiles(), people);
+    Choose(Child(keyWords, "-"));
+    EXPECT_EQ(ViewFiles(), without);
+
+    DeleteKept({"Key Words", "People"});
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), without);
+    Settle();
+    EXPECT_EQ(Counts(keyWords), (std::map<wxString, int>{{"-", 9}}));
+    EXPECT_EQ(ViewFiles(), without);
+}
+
+TEST_F(FilterPaneTest, KeptFiltersGoOnNarrowingWhenTheFolderChoiceChanges)
+{
+    ShowAll();
+    const wxTreeItemId places = Open({"Annotation", "Key Words", "Places"});
+    Keep({Child(places, "Paris")});
+    Settle();
+    // Every fourth photo moves to a second folder, three of the twelve Paris photos among them.
+    Exec("update FileInfo set folderId=3 where id % 4 = 2;"
+         "insert into FolderList (id,name,fullName,parent,onLine) values (3,'other','/other',1,1);");
+    Hawk::Instance()->SetFolders({2}, false);
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), PhotosWhere([](int id) { return id % 3 == 0 && id % 4 != 2; }));
+    Settle();
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Paris", 9}}));
+
+    Hawk::Instance()->SetFolders({3}, false);
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), PhotosWhere([](int id) { return id % 3 == 0 && id % 4 == 2; }));
+    Settle();
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Paris", 3}}));
+    EXPECT_EQ(KeptItems(), "Filter\n Key Words\n  Places\n   Paris\n") << "the folders leave the kept filters alone";
+
+    // Without the kept filter the folder choice alone applies.
+    DeleteKept({});
+    Settle();
+    EXPECT_EQ(TableIds(TABLE_AFTER_STATIC_FILTER), PhotosWhere([](int id) { return id % 4 == 2; }));
+    EXPECT_EQ(Counts(places), (std::map<wxString, int>{{"Paris", 3}, {"Rome", 3}}));
 }
 
 TEST_F(FilterPaneTest, AddFilterWithOnlyACategoryChosenKeepsNothing)
@@ -286,7 +408,10 @@
     wxArrayTreeItemIds selected;
     // The chosen Nikon item vanished, so nothing is left selected.
     EXPECT_EQ(tree->GetSelections(selected), 0u);
-    EXPECT_EQ(ViewFiles(), PhotosWhere([](int id) { return id % 4 != 2; }));
+    const Ids rest = PhotosWhere([](int id) { return id % 4 != 2; });
+    EXPECT_EQ(ViewFiles(), rest);
+    // The reused items and those opened only now agree with their filters alike.
+    CheckWholeTree(rest);
 }
 
 }  // namespace
